The recycling list benchmark reports `ratio` as list time over plain loop time, on the claim that both sides bind the same records. Nothing in the report backs that claim. A list that skips rows, or binds some twice, still gives a plausible ratio, and `allocations` and `cells_made` can still read 0.

The report should show how many binds each side makes in one pass. When the two sides do not bind the same records equally often, it should name the first record where they differ. The timed figures must not carry the cost of this check.

The benchmark's main figure is `ratio`, which is `listTime / plainTime`. It only means something if the list and the plain loop do the same work, and the comment at the top says they do: same visible range, same records. The counters, however, cover only time, allocations and cells made. None of them says how many records either side binds, so the premise behind the main figure goes unchecked.

The failure this hides is a flattering one. Suppose the list stopped binding while it scrolls. Its time would fall, `ratio` would improve, and `allocations` and `cells_made` would still read 0, which the header comment calls the right result. A list that binds rows twice would merely look slow, and the reader would go looking for a slow code path instead of redundant work. In both cases the report should point at the binding itself.

The simplest approach would be to increment a counter in the list's binder and another in the plain loop. I don't want that, because both increments would run inside the timed sections. The plain loop does very little per frame, so even a small cost on both sides would pull `ratio` towards 1 and make new figures harder to compare with old ones. Instead I run one further pass of each side after the timed loop has ended and the existing counters have been filled in. `CellBinder` is an event, so a second subscriber can record the indices, and it is added only at that point. The timed list passes therefore run with the same subscriber as before.

The plain loop needs a way to record as well. Copying its range arithmetic into a second loop would let the two versions drift apart, and then the check would describe a loop that is not the one being timed. So `plainLoop` takes the bind operation as a parameter: the timed call passes `bindPlain`, which does the same `Bind` on the same cell as today, and the check passes a lambda that appends the index. The callable is passed by its own type rather than through `std::function`, so an optimised build should inline it. I expect the plain time to stay practically the same, though that is worth confirming on a real run.

The two sides bind the first screen at different moments. `plainLoop` starts with an empty shown range, so it binds that screen in frame 0. The list is already at the start when `scrollList` begins, and should bind that screen only when it is moved back to position 0 afterwards. The recorded list pass therefore includes the move back, just as every timed iteration performs it between `t1` and `t2`. The order of binds then differs between the sides, so I sort both index lists before comparing them.

Take a viewport that covers eight cell steps, with the 10,000 frames of the benchmark. The plain loop binds records 0 to 7 in frame 0 and one new record in each of the other 9,999 frames, which makes 10,007 binds, up to record 10,006. A correct list should bind 9,999 while scrolling and 8 on the way back, so `list_binds` and `plain_binds` both read 10,007 and no label appears. Today the report contains neither number.

Now take a list that binds nothing. Today the report shows only a low `ratio`. With the check, `list_binds` reads 0 and the label says "binds differ first at record 0: list 0, plain loop 1". Comparing totals alone would miss a list that skips one record and binds another twice. `BindDifference` compares the sorted indices, so it finds the lowest record whose bind counts differ, including when one list is merely a prefix of the other.

I use a label rather than `SkipWithError`, because the timings remain useful while someone investigates, and an error would take them out of the report. The recording vectors are declared in the benchmark function and outlive the final `Runtime::Reset`, so the subscriber never refers to a dead object while the list exists. The things to check on a run are that the two bind counts are equal with no label, and that making the list skip an index, so that it never raises `CellBinder` for it, produces a label naming that record.

@@ -1,9 +1,12 @@
 // Scrolling a 100,000-record recycling list by one cell step per frame for 10,000 frames, against a
 // plain loop in the same run that computes the same visible range and binds the same records into
 // a fixed array of cells. `ratio` is list time over plain time; `allocations` and `cells_made` count
-// what the list's scrolling made after the pool had grown (both should read 0).
+// what the list's scrolling made after the pool had grown (both should read 0). `list_binds` and
+// `plain_binds` count the binds of one further, untimed pass of each side; when the two do not bind
+// the same records equally often, the label names the first record that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +55,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The lowest record the two sides do not bind equally often, in words; empty when there is none.
+std::string BindDifference(std::vector<int> listBinds, std::vector<int> plainBinds) {
+    std::sort(listBinds.begin(), listBinds.end());
+    std::sort(plainBinds.begin(), plainBinds.end());
+    const auto [inList, inPlain] =
+        std::mismatch(listBinds.begin(), listBinds.end(), plainBinds.begin(), plainBinds.end());
+    const bool listEnded = inList == listBinds.end(), plainEnded = inPlain == plainBinds.end();
+    if (listEnded && plainEnded) return {};
+    const int record = plainEnded || (!listEnded && *inList < *inPlain) ? *inList : *inPlain;
+    return "binds differ first at record " + std::to_string(record) + ": list " +
+           std::to_string(std::count(listBinds.begin(), listBinds.end(), record)) + ", plain loop " +
+           std::to_string(std::count(plainBinds.begin(), plainBinds.end(), record));
+}
+
 std::shared_ptr<engine::Prefab> CellPrefab() {
     return std::make_shared<engine::Prefab>("Cell", [](GameObject& root) {
         root.AddComponent<RectTransform>()->setSizeDelta({300, CellHeight});
@@ -89,7 +106,8 @@
             list->LateUpdate(); // the view's frame step: clamping, then onValueChanged to the range
         }
     };
-    auto plainLoop = [&] {
+    auto bindPlain = [&](int i) { plainCells[static_cast<size_t>(i % Slots)]->Bind(source.RecordAt(i)); };
+    auto plainLoop = [&](auto bind) {
         int shownFirst = 0, shownEnd = 0;
         for (int f = 0; f < Frames; ++f) {
             const float position = static_cast<float>(f) * Step;
@@ -97,8 +115,7 @@
             const int first = std::min(Records, static_cast<int>(std::floor(std::max(0.f, position) / Step)));
             const int last = std::min(Records, static_cast<int>(std::ceil(end / Step)));
             for (int i = first; i < last; ++i)
-                if (i < shownFirst || i >= shownEnd)
-                    plainCells[static_cast<size_t>(i % Slots)]->Bind(source.RecordAt(i));
+                if (i < shownFirst || i >= shownEnd) bind(i);
             shownFirst = first;
             shownEnd = last;
         }
@@ -120,7 +137,7 @@
         content->setAnchoredPosition({0, 0});
         list->LateUpdate();
         auto t2 = Clock::now();
-        plainLoop();
+        plainLoop(bindPlain);
         auto t3 = Clock::now();
         listTime += Seconds(t1 - t0);
         plainTime += Seconds(t3 - t2);
@@ -131,6 +148,20 @@
     state.counters["allocations"] = static_cast<double>(listAllocations);
     state.counters["cells_made"] = list->Controller->Pool().MadeCount() - madeBefore;
     state.counters["cells"] = list->Controller->Pool().MadeCount();
+
+    // Untimed, once the figures above are taken: the records each side binds in one pass. The list's
+    // pass includes the way back to the start, where it binds the first screen; the plain loop binds
+    // that screen in its first frame.
+    std::vector<int> listBinds, plainBinds;
+    list->CellBinder.Add([&listBinds](IRecyclingCell&, int index) { listBinds.push_back(index); });
+    scrollList();
+    content->setAnchoredPosition({0, 0});
+    list->LateUpdate();
+    plainLoop([&plainBinds](int index) { plainBinds.push_back(index); });
+    state.counters["list_binds"] = static_cast<double>(listBinds.size());
+    state.counters["plain_binds"] = static_cast<double>(plainBinds.size());
+    const std::string difference = BindDifference(listBinds, plainBinds);
+    if (!difference.empty()) state.SetLabel(difference);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_ScrollRecyclingList)->Unit(benchmark::kMillisecond);
